The help texts are keyed by bare control numbers such as 3120 or 1060, although controls.h already names each control once and asks the core to use those names. The general-help id 110 even has a second, private definition here. A reader has to look up numbers to see which control a text belongs to, and a mistyped number would compile and silently leave a control without help. Make the help code identify controls by their names from controls.h. The operator must see no difference: the same text, or the same absence of text, for each id.

The two lookup functions, FixedText and OptionText, and HelpText itself switch on literal control ids. To know that 3260 is the Accelerator's applied value and 3250 its edit, I have to read the sentence each case returns or open controls.h beside it. Those sentences are not always enough: 3240 and 3250 share one text, so nothing here tells which is the up-down and which the edit.

controls.h says that every id the core or a front uses is named there, once, and that a name's value never changes. The help code does not follow that rule. It also defines kGeneralHelpId as 110, while controls.h already has kGeneralHelp with the same value and the same meaning. Two definitions of one id can drift apart, and the compiler would not object.

The practical risk is a silent mistake. A case label with a wrong number still compiles unless it collides with another label, and its control then simply has no help, because HelpText returns an empty string and ShowHelpTip returns without a popup. A mistyped name does not compile. A correctly spelled but wrong name is still possible, but it stands next to the text it selects and is easy to notice in review.

I keep the switches rather than turning the texts into a table of id and string pairs. A switch rejects two labels with the same value at compile time, which a table would not do unless I wrote a check for it. The switch also lets two or four controls share one return, as the set-value edit and its up-down do, or the four module group boxes. OptionText selects between two texts by a setting, so a table would need a second column or a callback for it. Only the labels need to change there.

The type and port buttons are different, because their texts follow a pattern. Today there are five cases whose format strings differ only in the type number, and seven whose format strings differ only in the port number, which is written twice in each. controls.h offers kTypeButton as an array in type order, and kFirstComButton with kComButtons for the port range. Using those, one format string serves each family, and the numbers are computed from the button instead of being typed into twelve strings.

For the type buttons I walk kTypeButton and count the type up from 7401. I cannot compute the type as the id minus 500, because the 7405 button is 505 and there is no 504. With that subtraction, 505 would give 7406, and 504 would gain a text it does not have today. Walking the array compares only the five real ids, so the gap needs no special case.

Take id 502 with PortChoice equal to 2. The present case formats "Load 7403_%02d.ini configuration file and restart." with 3 and gives "Load 7403_03.ini configuration file and restart." In the new loop, 502 is the third element, so the type has been counted to 7403, and the port argument is still PortChoice + 1. The result is the same string. Id 504 matches no case today and no array element afterwards, so it goes on to the two lookups, finds nothing there and yields an empty string in both versions.

For the port buttons I test that the id lies from kFirstComButton up to, but not including, kFirstComButton + kComButtons, which is 1000 to 1006. I test the range before subtracting, so an extreme id cannot overflow in the subtraction. Take id 1004 with DeviceType 7402. Today the text is "After restart use COM5 and 7402_05.ini file." The new code computes port 5 and formats it once plainly and once with two digits, which gives the same text. Id 1007 is outside the range and stays without help, as it has no case now.

The order of the lookups does not matter for the result. The logo and the general text are still decided first, then the buttons, then OptionText, then FixedText. No id appears in more than one of these groups, so moving the buttons out of the switch cannot hide another text. The comments on the two button families move with their code, because the reason for using PortChoice instead of the port in use is still worth stating.

HelpRequest passes the private constant for F1, so it has to take kGeneralHelp once the duplicate is gone. The placement arithmetic around that argument is untouched. The comment above the contact block also quotes 100 and 110, and I put the names there so that it matches the labels in HelpText.

ShowHelpTip tests the low 16 bits of the id against 0xFFFF, and controls.h calls that value kUnnamedControl. The window passes exactly this constant for a widget without an id in a help request, so naming it here ties both sides together. It serves both as the mask and as the value compared with, which works because it is all ones. An id of -1 still has all low bits set and is still rejected, and so is any larger number with the same low half. The separate test for 0 stays as it is.

panel.h already brings in controls.h, so the names would resolve without another include. I still include controls.h directly, because this code now depends on it for almost every label and should say so. The longer names push some one-line cases well past a comfortable width. I therefore put the return of the longest ones on its own line, with the strings copied character for character, including the spelling "extention" in the log name's text. Correcting that would change what the operator reads, which is not the purpose here.

I do not fill gaps in the help while doing this. The Lens connection lamp, for instance, has a name in controls.h but no text in FixedText, and it still has none afterwards. The existing tests check that certain ids give an empty string, so adding texts is a separate decision that probably needs those tests to change with it.

What has to be pinned is that the mapping is unchanged. The help tests already compare HelpText with expected strings by id, and they should stay on literal numbers, because a test that used the same names would not notice a name bound to the wrong control. The cases that matter most are the five type buttons with a PortChoice other than 0, both ends of the port range at 1000 and 1006, and the neighbours 504 and 1007 with no text. For OptionText, each label should be checked with its setting on and off, since a swap between Bias and Lens names would otherwise be easy to miss.

@@ -4,13 +4,14 @@
 #include <cstdio>
 #include <string>
 
+#include "controls.h"
 #include "panel.h"
 
 namespace panel {
 namespace {
 
 // Who made this program and where its documentation lives; heads the texts
-// of the logo (100) and of F1 (110).
+// of the logo (kLogo) and of F1 (kGeneralHelp).
 constexpr const char* kContactBlock =
     "740x_test, the 740x Control Panel\n"
     "Operator panel for the 7401 to 7405 power supplies\n"
@@ -23,9 +24,6 @@
     "a) 740x.ini, where <x> is type of device, or\n"
     "b) 740x_pp.ini, where <pp> is number of COM port.\n"
     "Type <a> is used if Type <b> is not found.";
-
-// The control id that stands for the general text (F1).
-constexpr int kGeneralHelpId = 110;
 
 // printf into a string of whatever length the result needs: the general
 // text carries the configuration path, which has no fixed bound here.
@@ -50,51 +48,56 @@
 // The texts that do not depend on the panel's state.
 const char* FixedText(int id) {
   switch (id) {
-    case 1035: return "Connection status\n for Accelerator module.";
-    case 1036: return "Connection status\n for Bias module.";
-    case 1037: return "Connection status\n for Filament module.";
-    case 1040: return "Stop connection.";
-    case 1050: return "Restart connection.";
-    case 1060: return "Firmware revision\n Accelerator module : Bias module : Filament module.";
-    case 1090: return "Internal temperature\n Accelerator module : Bias module : Filament module.";
-    case 1200: return "Log data to the file \"NamePort.log\".";
-    case 1210: return "Name of the log file.\nNumber of the COM port with <.log> extention will be added.";
-    case 1220: return "Time interval in milliseconds between log records.";
-    case 2900: return "Error status.";
-    case 3290: return "Lock and hold Accelerator current by changing Filament setting.";
-    case 3300: return "Wehnelt current (calculated): Accelerator minus Bias, µA.";
-    case 3310: return "Emitter voltage (calculated): Accelerator minus Bias, V.";
-    case 6000: return "Coolant level inside HV tank. Too low if RED.";
-    case 8000: return "Turn device off and close application. Use <Ctrl> to reload .ini file.";
-    case 8100: return "Open the Trends window (Ctrl+T): every reading plotted against time,\n"
-                      "events, zoom, CSV and PNG export, and data log files.";
-    case 10000:
-    case 10010:
-    case 10020:
-    case 10030: return "Use mouse wheel to adjust value.";
-
-    case 3200: return "Accelerator internal current meter, µA.";
-    case 3210: return "Accelerator internal voltage meter, V.";
-    case 3220: return "Output voltage control for Accelerator\n (coarse).";
-    case 3240:
-    case 3250: return "Output voltage control for Accelerator\n (fine).";
-    case 3260: return "Output voltage to set for Accelerator.";
-    case 3270: return "Enable output for Accelerator.";
-
-    case 3100: return "Bias internal current meter, µA.";
-    case 3110: return "Bias internal voltage meter, V.";
-    case 3170: return "Enable output for Bias.";
-
-    case 3000: return "Filament internal current meter, A.";
-    case 3010: return "Filament internal voltage meter, V.";
-    case 3080: return "Enable output for Filament.";
-    case 3500: return "Filament power, W.";
-    case 3510: return "Filament resistance, Ohm.";
-    case 3520: return "Filament temperature, °C.";
-
-    case 4200: return "Lens internal current meter, µA.";
-    case 4210: return "Lens internal voltage meter, V.";
-    case 4270: return "Enable output for Lens.";
+    case kAcceleratorLamp: return "Connection status\n for Accelerator module.";
+    case kBiasLamp: return "Connection status\n for Bias module.";
+    case kFilamentLamp: return "Connection status\n for Filament module.";
+    case kStopButton: return "Stop connection.";
+    case kStartButton: return "Restart connection.";
+    case kFirmwareField:
+      return "Firmware revision\n Accelerator module : Bias module : Filament module.";
+    case kTemperatureField:
+      return "Internal temperature\n Accelerator module : Bias module : Filament module.";
+    case kLogToFileBox: return "Log data to the file \"NamePort.log\".";
+    case kLogNameEdit:
+      return "Name of the log file.\nNumber of the COM port with <.log> extention will be added.";
+    case kLogPeriodEdit: return "Time interval in milliseconds between log records.";
+    case kErrorField: return "Error status.";
+    case kLockBox: return "Lock and hold Accelerator current by changing Filament setting.";
+    case kWehneltCurrentField: return "Wehnelt current (calculated): Accelerator minus Bias, µA.";
+    case kEmitterVoltageField: return "Emitter voltage (calculated): Accelerator minus Bias, V.";
+    case kCoolantLamp: return "Coolant level inside HV tank. Too low if RED.";
+    case kCloseButton:
+      return "Turn device off and close application. Use <Ctrl> to reload .ini file.";
+    case kTrendsButton:
+      return "Open the Trends window (Ctrl+T): every reading plotted against time,\n"
+             "events, zoom, CSV and PNG export, and data log files.";
+    case kAcceleratorGroup:
+    case kBiasGroup:
+    case kFilamentGroup:
+    case kLensGroup: return "Use mouse wheel to adjust value.";
+
+    case kAcceleratorCurrentMeter: return "Accelerator internal current meter, µA.";
+    case kAcceleratorVoltageMeter: return "Accelerator internal voltage meter, V.";
+    case kAcceleratorTrackbar: return "Output voltage control for Accelerator\n (coarse).";
+    case kAcceleratorUpDown:
+    case kAcceleratorSetEdit: return "Output voltage control for Accelerator\n (fine).";
+    case kAcceleratorAppliedField: return "Output voltage to set for Accelerator.";
+    case kAcceleratorEnableBox: return "Enable output for Accelerator.";
+
+    case kBiasCurrentMeter: return "Bias internal current meter, µA.";
+    case kBiasVoltageMeter: return "Bias internal voltage meter, V.";
+    case kBiasEnableBox: return "Enable output for Bias.";
+
+    case kFilamentCurrentMeter: return "Filament internal current meter, A.";
+    case kFilamentVoltageMeter: return "Filament internal voltage meter, V.";
+    case kFilamentEnableBox: return "Enable output for Filament.";
+    case kFilamentPowerField: return "Filament power, W.";
+    case kFilamentResistanceField: return "Filament resistance, Ohm.";
+    case kFilamentTemperatureField: return "Filament temperature, °C.";
+
+    case kLensCurrentMeter: return "Lens internal current meter, µA.";
+    case kLensVoltageMeter: return "Lens internal voltage meter, V.";
+    case kLensEnableBox: return "Enable output for Lens.";
     default: return nullptr;
   }
 }
@@ -106,34 +109,34 @@
   const bool resistor = s.RESISTOR_CONTROL != 0;
   const bool voltageF = s.VOLTAGE_CONTROL_F != 0;
   switch (id) {
-    case 3120:
+    case kBiasTrackbar:
       return resistor ? "Output resistor control for Bias\n (coarse)."
                       : "Output voltage control for Bias\n (coarse).";
-    case 3140:
-    case 3150:
+    case kBiasUpDown:
+    case kBiasSetEdit:
       return resistor ? "Output resistor control for Bias\n (fine)."
                       : "Output voltage control for Bias\n (fine).";
-    case 3160:
+    case kBiasAppliedField:
       return resistor ? "Output resistor value to set for Bias."
                       : "Output voltage to set for Bias.";
-    case 4220:
+    case kLensTrackbar:
       return resistor ? "Output resistor control for Lens\n (coarse)."
                       : "Output voltage control for Lens\n (coarse).";
-    case 4240:
-    case 4250:
+    case kLensUpDown:
+    case kLensSetEdit:
       return resistor ? "Output resistor control for Lens\n (fine)."
                       : "Output voltage control for Lens\n (fine).";
-    case 4260:
+    case kLensAppliedField:
       return resistor ? "Output resistor value to set for Lens."
                       : "Output voltage to set for Lens.";
-    case 3020:
+    case kFilamentTrackbar:
       return voltageF ? "Output voltage control for Filament\n (coarse)."
                       : "Output current control for Filament\n (coarse).";
-    case 3040:
-    case 3050:
+    case kFilamentUpDown:
+    case kFilamentSetEdit:
       return voltageF ? "Output voltage control for Filament\n (fine)."
                       : "Output current control for Filament\n (fine).";
-    case 3070:
+    case kFilamentAppliedField:
       return voltageF ? "Output voltage to set for Filament."
                       : "Output current to set for Filament.";
     default: return nullptr;
@@ -144,27 +147,29 @@
 
 std::string HelpText(const Panel& p, int id) {
   switch (id) {
-    case 100:
+    case kLogo:
       return Format("%s\n\n%s", kContactBlock, kNotesText);
-    case kGeneralHelpId:
+    case kGeneralHelp:
       return Format("%s\n\nConfiguration file: %s\n\n%s", kContactBlock,
                     p.ConfigPath.c_str(), kNotesText);
-    // Type buttons: the type's port file, numbered after the port button the
-    // operator clicked last (COM1 before any click), not the port in use.
-    case 500: return Format("Load 7401_%02d.ini configuration file and restart.", p.state.PortChoice + 1);
-    case 501: return Format("Load 7402_%02d.ini configuration file and restart.", p.state.PortChoice + 1);
-    case 502: return Format("Load 7403_%02d.ini configuration file and restart.", p.state.PortChoice + 1);
-    case 503: return Format("Load 7404_%02d.ini configuration file and restart.", p.state.PortChoice + 1);
-    case 505: return Format("Load 7405_%02d.ini configuration file and restart.", p.state.PortChoice + 1);
-    // Port buttons: the file that Start would load on that port.
-    case 1000: return Format("After restart use COM1 and %d_01.ini file.", p.state.DeviceType);
-    case 1001: return Format("After restart use COM2 and %d_02.ini file.", p.state.DeviceType);
-    case 1002: return Format("After restart use COM3 and %d_03.ini file.", p.state.DeviceType);
-    case 1003: return Format("After restart use COM4 and %d_04.ini file.", p.state.DeviceType);
-    case 1004: return Format("After restart use COM5 and %d_05.ini file.", p.state.DeviceType);
-    case 1005: return Format("After restart use COM6 and %d_06.ini file.", p.state.DeviceType);
-    case 1006: return Format("After restart use COM7 and %d_07.ini file.", p.state.DeviceType);
     default: break;
+  }
+  // Type buttons: the type's port file, numbered after the port button the
+  // operator clicked last (COM1 before any click), not the port in use.
+  // kTypeButton holds them in type order; their ids have a gap.
+  int type = 7401;
+  for (const int button : kTypeButton) {
+    if (id == button) {
+      return Format("Load %d_%02d.ini configuration file and restart.", type,
+                    p.state.PortChoice + 1);
+    }
+    ++type;
+  }
+  // Port buttons: the file that Start would load on that port.
+  if (id >= kFirstComButton && id < kFirstComButton + kComButtons) {
+    const int port = id - kFirstComButton + 1;
+    return Format("After restart use COM%d and %d_%02d.ini file.", port,
+                  p.state.DeviceType, port);
   }
   if (const char* text = OptionText(p.settings, id)) return text;
   if (const char* text = FixedText(id)) return text;
@@ -182,13 +187,13 @@
   // F1: the general text, whatever control has the focus, placed from a
   // point 100 pixels left of and above the panel's centre.
   const Rect r = p.win.panelRect();
-  ShowHelpTip(p, kGeneralHelpId, (r.left + r.right) / 2 - 100,
+  ShowHelpTip(p, kGeneralHelp, (r.left + r.right) / 2 - 100,
               (r.top + r.bottom) / 2 - 100);
 }
 
 void ShowHelpTip(Panel& p, int id, int x, int y) {
   // Controls without an id report all ones in the low 16 bits.
-  if ((id & 0xFFFF) == 0xFFFF || id == 0) return;
+  if ((id & kUnnamedControl) == kUnnamedControl || id == 0) return;
   const std::string text = HelpText(p, id);
   if (text.empty()) return;
 
